The stress test posts delayed tasks from several threads, but each queue gets the same delay every time, because the delay and the queue both come from the same remainder of the loop counter. A short delay therefore never competes with a longer one inside a queue, and nothing checks the order in which delayed tasks run. The counter also advances while a poster is paused, so the mix of posts depends on scheduling. Please vary the delays within each queue, keep the mix independent of pauses, and fail the test when delayed tasks from one poster run out of order.

The posting loop picks the queue as `i % kQueues` and the delay as `1 + i % 4` milliseconds. `kQueues` is 4, so both values are the same remainder of `i`. Queue 0 only ever sees 1 ms, queue 1 only 2 ms, queue 2 only 3 ms and queue 3 only 4 ms. The code looks as if it spreads four delays over the queues, but it fixes one delay to each queue.

This matters because a constant delay makes run times in a queue follow the posting order of each poster. A task posted later by the same thread never becomes due before an earlier one. The interesting case for a queue that sorts delayed tasks by run time is a short delay overtaking a longer one that was posted first, and one poster never produces that case here.

The second weakness is in `RunTask`. Delayed posts carry the number -1, and the order check only runs for `immediate_number >= 0`. Delayed tasks are checked for the right thread and for running after the manager is gone, but a swap between two of them goes unnoticed. Varying the delays without checking the order would exercise more code and still detect no ordering mistake.

The third problem is the pause. When more than `kMaxBacklog` closures are alive, the loop yields and then hits `continue`, which still executes the `++i` of the `for` statement. A paused poster thus moves through its pattern without posting. The queue, the delayed flag and the non-nestable flag of the next post then depend on how often the thread happened to yield. I want the counter to count posts only, so I turn the loop into a `while` and increment `i` after the attempt is recorded.

For the delay I take the round over the queues, `i / kQueues`. Odd rounds are delayed, as they are today, and the delay becomes `1 + round / 2 % kDelays`. At `i` equal to 5, the present lines give queue 1 a delay of 2 ms, and at 13, 21, 29 and 37 they give it 2 ms again. With the new formula the same five posts get 1, 2, 3, 4 and 1 ms. The non-nestable choice stays at `i % 7 == 0`. Since 7 shares no factor with the 32 posts after which the delay pattern repeats, every combination of queue, delay and nestability comes up as long as `i` runs without gaps.

A random delay would also break the tie to the queue, but it would make a failing pattern harder to reason about and would need a generator in each poster. A delay derived from the counter keeps each poster's sequence of posts fixed, which is the style the loop already follows.

The order check needs a rule that holds for several threads and a moving clock. The `TaskQueue` header promises that delayed tasks run in run-time order, with equal times in posting order. If one thread posts A before B to the same queue and A's delay is not longer than B's, A's run time cannot be later than B's, because the clock only advances between the two posts. So A must run first. When A has the longer delay, either order may be right, depending on how far the clock moved in between, and the test must accept both.

I therefore remember the last delayed number run for each poster, queue, nestable kind and delay. When a delayed task runs, it is compared with the entries for its own delay and for every longer one. If any of them already holds a number that is not smaller, a task that should have come later ran first. Entries for shorter delays are left out, since those tasks may overtake. The nestable and non-nestable kinds stay apart for the reason given next to `last_immediate`: a nested loop lets nestable tasks pass the others.

Two cases on queue 1 show the rule, with posts numbered per queue from 0. The post at `i` equal to 29 has number 7 and 4 ms, and the one at 37 has number 9 and 1 ms. If the clock does not move between them, number 9 runs first, and number 7 then looks only at the 4 ms entry, so nothing is reported. The posts at 5 and 13 have number 1 with 1 ms and number 3 with 2 ms. If number 3 ran first, number 1 would find 3 in the 2 ms entry and count a violation. Under the present lines both would carry -1 and the swap would pass silently.

Immediate and delayed posts can share one counter per queue, because the immediate check only needs numbers that grow. A gap is harmless there, as it already is when a post is refused. I do not compare immediate tasks with delayed ones: that order depends on when a delayed task becomes ready, and the test does not record that.

`RunTask` already takes five values besides the token, and the delay would be a sixth. I put the description of a post into a small struct and bind that, which keeps the call in the loop readable. The struct holds plain values, so copying it into the closure shares nothing between threads. The new fields in `Shared` are touched only by `RunTask` and by the test body, so they can stay plain like `order_violations`.

The test should end with no delayed order violation, and it should also show that the check saw some work. I count the delayed tasks that ran and expect more than zero. I deliberately do not expect an overtake to have happened, since that depends on the clock standing still long enough between two posts, and such an expectation could fail on a slow machine without any fault in the queue.

@@ -22,6 +22,8 @@
 
 constexpr int kPosters = 6;
 constexpr int kQueues = 4;
+// Delayed posts wait 1 to kDelays milliseconds.
+constexpr int kDelays = 4;
 // Posters pause while this many posted closures are alive.
 constexpr int kMaxBacklog = 2000;
 // Tasks the manager's thread runs before it looks at the clock again.
@@ -41,6 +43,10 @@
   // thread only. Non-nestable tasks may be overtaken by nestable ones in a
   // nested loop, so each kind keeps its own order.
   int last_immediate[kPosters][kQueues][2];
+  // The same for delayed tasks, kept apart by delay (1 ms first).
+  int last_delayed[kPosters][kQueues][2][kDelays];
+  int delayed_ran = 0;
+  int delayed_order_violations = 0;
   int order_violations = 0;
   int wrong_thread = 0;
   int ran_after_manager_gone = 0;
@@ -65,22 +71,39 @@
   Shared* shared_;
 };
 
-void RunTask(Shared* shared,
-             int poster,
-             int queue,
-             bool nestable,
-             int immediate_number,
-             AliveToken) {
+// What a task knows of the post that made it.
+struct PostRecord {
+  int poster;
+  int queue;
+  bool nestable;
+  int delay_ms;  // 0 for immediate tasks
+  int number;    // grows with each post of |poster| to |queue|
+};
+
+void RunTask(Shared* shared, PostRecord post, AliveToken) {
   if (PlatformThread::CurrentId() != shared->owner)
     ++shared->wrong_thread;
   if (shared->manager_gone.load())
     ++shared->ran_after_manager_gone;
-  if (immediate_number >= 0) {
+  int kind = post.nestable ? 1 : 0;
+  if (post.delay_ms == 0) {
     // Immediate posts of one thread to one queue keep their order.
-    int& last = shared->last_immediate[poster][queue][nestable ? 1 : 0];
-    if (immediate_number <= last)
+    int& last = shared->last_immediate[post.poster][post.queue][kind];
+    if (post.number <= last)
       ++shared->order_violations;
-    last = immediate_number;
+    last = post.number;
+  } else {
+    // Of one thread's delayed posts to one queue, a later one may run first
+    // only when its delay is shorter.
+    auto& last = shared->last_delayed[post.poster][post.queue][kind];
+    for (int d = post.delay_ms - 1; d < kDelays; ++d) {
+      if (post.number <= last[d]) {
+        ++shared->delayed_order_violations;
+        break;
+      }
+    }
+    last[post.delay_ms - 1] = post.number;
+    ++shared->delayed_ran;
   }
   shared->ran.fetch_add(1);
 }
@@ -88,20 +111,24 @@
 void PostLoop(Shared* shared,
               int poster,
               std::vector<RefPtr<SingleThreadTaskRunner>> runners) {
-  int immediate_numbers[kQueues] = {};
-  for (int i = 0; !shared->stop.load(); ++i) {
+  int post_numbers[kQueues] = {};
+  // Counts posts, not pauses, so that the mix of posts is always the same.
+  int i = 0;
+  while (!shared->stop.load()) {
     if (shared->alive.load() > kMaxBacklog && !shared->manager_gone.load()) {
       std::this_thread::yield();
       continue;
     }
     int queue = i % kQueues;
-    bool delayed = (i / kQueues) % 2 == 1;
-    int number = delayed ? -1 : immediate_numbers[queue]++;
-    TimeDelta delay =
-        delayed ? TimeDelta::FromMilliseconds(1 + i % 4) : TimeDelta();
+    // Every other round over the queues is delayed, each time by another
+    // delay, so that every queue gets all of them.
+    int round = i / kQueues;
+    int delay_ms = round % 2 == 1 ? 1 + round / 2 % kDelays : 0;
+    TimeDelta delay = TimeDelta::FromMilliseconds(delay_ms);
     bool non_nestable = i % 7 == 0;
-    OnceClosure closure = BindOnce(&RunTask, shared, poster, queue,
-                                   !non_nestable, number, AliveToken(shared));
+    PostRecord post{poster, queue, !non_nestable, delay_ms,
+                    post_numbers[queue]++};
+    OnceClosure closure = BindOnce(&RunTask, shared, post, AliveToken(shared));
     bool posted = non_nestable ? runners[queue]->PostNonNestableDelayedTask(
                                      FROM_HERE, std::move(closure), delay)
                                : runners[queue]->PostDelayedTask(
@@ -109,6 +136,7 @@
     if (posted)
       shared->accepted.fetch_add(1);
     shared->attempts[poster].fetch_add(1);
+    ++i;
   }
 }
 
@@ -119,6 +147,14 @@
     for (auto& per_queue : per_poster) {
       for (int& last : per_queue)
         last = -1;
+    }
+  }
+  for (auto& per_poster : shared.last_delayed) {
+    for (auto& per_queue : per_poster) {
+      for (auto& per_kind : per_queue) {
+        for (int& last : per_kind)
+          last = -1;
+      }
     }
   }
 
@@ -189,6 +225,8 @@
 
   EXPECT_EQ(shared.alive.load(), 0);
   EXPECT_EQ(shared.order_violations, 0);
+  EXPECT_GT(shared.delayed_ran, 0);
+  EXPECT_EQ(shared.delayed_order_violations, 0);
   EXPECT_EQ(shared.wrong_thread, 0);
   EXPECT_EQ(shared.ran_after_manager_gone, 0);
 }
